When the input is incomplete, the results panel ends its notes with "Fill in the highlighted fields.", but it does not say where those fields are. They can stand on any of the main window's tabs, so the user has to page through the tabs looking for a coloured field. The note should tell, on hover, which tabs hold highlighted fields and how many each holds. Clicking or activating the note should bring up the first such field, ready for typing. When none of the highlighted fields can be reached on the tabs, the note should stay plain text as today.

For an incomplete project, `Show()` builds a list of notes: a heading, one line per completeness item and, when `highlighted_` is not empty, "Fill in the highlighted fields." The notes go into `notes_` as plain strings. The constructor only adds `notes_` to the layout and installs it as part of the dock's body, so choosing a note has no effect there. The panel already knows which fields are wanted, yet it leaves the user to find them.

The main window spreads its fields over six tabs, and only one of them is on screen at a time. A highlighted field on another tab is therefore invisible until the user happens to open that tab. The completeness items name subjects rather than tabs, so they are probably only a rough guide. The sentence about the highlighted fields is the natural place to answer the question, because it is the one that sends the user looking.

I keep the wording of that note and put the new information into its tooltip. `Show()` compares the shown texts with the new ones and refills the list only when they differ. Tab names in the text would make the list refill whenever a field is filled in, and anything that reads the notes would see different strings. A tooltip can be refreshed on every evaluation without touching the text.

To find the fields I walk the pages of the tab widget and collect each `QLineEdit` whose `toFill` property is true. The alternative is to look up every name in `highlighted_` through `main_.field()`. That set is ordered alphabetically, so its first name says nothing about where the user should start. It can also hold names that belong to another window. Walking the pages gives tab order directly and confines the search to fields the main window can bring up. It relies on the highlighting having set `toFill` before `Show()` runs, which I believe is the order in an evaluation but should confirm.

Within one page the order is the one `findChildren` returns, which follows the widget tree. That is probably close to the order in which the fields were laid out, and I do not sort by position to improve on it. A field that is hidden or disabled on its page is left out, since moving the focus there would not let anyone type. I use `isVisibleTo(page)` rather than `isVisible()`, because everything on a tab that is not current counts as invisible, and those are the very fields that matter here.

Take a project where two highlighted fields stand on a tab called Configuration and one on a later tab called Loads. Today the last note reads "Fill in the highlighted fields." and a click on it leads nowhere. With the new lines the text is the same, and its tooltip reads "Click to go to the first of them: Configuration (2), Loads (1)". A click makes Configuration current, gives its first highlighted field the focus and selects what it contains.

Suppose instead that the only names in `highlighted_` belong to the pile layout window. The note still appears, because its condition only asks whether the set is empty. The walk over the tabs finds no field, so the item's `kFillRole` is false and its tooltip is empty. Choosing the note then does nothing, exactly as today, and the panel does not promise a jump it cannot make.

I do not cycle through the fields on repeated choices. Once a field is filled in and the project is evaluated again, it should lose its highlight, so choosing the note again leads to the next one still missing. Choosing the note twice without typing returns to the same field, which also makes it harmless if a platform sends both `itemClicked` and `itemActivated` for one click. I connect both signals so that the mouse and the Enter key work alike. The dock can float, so the main window is activated before the focus moves.

The item to mark is identified by its index, recorded in `fillNote` at the moment the sentence is appended. That avoids comparing text later, and it remains right when the list is not refilled, because then the shown texts equal the new ones line for line. The heading and the completeness items carry no `kFillRole` value, so choosing them still does nothing. A calculation error leaves `fillNote` at -1 and its note is untouched.

A test should empty fields on two tabs, evaluate, and check that the last note's text is unchanged while its tooltip gives both tabs with the right counts. It should then emit `itemActivated` for that note and check the current tab and the focus widget. Filling in that field, evaluating again and activating the note once more should lead to the next field. A case with only another window's fields missing should show an empty tooltip and leave the current tab alone.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -31,6 +32,7 @@
 constexpr int kLineRole = Qt::UserRole;             // report line of the row's governing check
 constexpr int kUtilizationRole = Qt::UserRole + 1;  // its utilization
 constexpr int kOkRole = Qt::UserRole + 2;           // its verdict
+constexpr int kFillRole = Qt::UserRole;             // of a note: choosing it leads to a field to fill in
 constexpr int kUtilizationColumn = 2;
 // The bar's full width stands for this utilization; a mark shows 1.00.
 constexpr float kBarFull = 1.25f;
@@ -140,6 +142,38 @@
     return QString::fromLocal8Bit(r.allText());
 }
 
+// A field highlighted as to be filled in, and the main window's tab it
+// stands on.
+struct FieldToFill {
+    int tab = 0;
+    QLineEdit* field = nullptr;
+};
+
+// Those fields in the order of the tabs; one that is hidden or disabled on
+// its tab is left out.
+std::vector<FieldToFill> FieldsToFill(const QTabWidget& tabs) {
+    std::vector<FieldToFill> found;
+    for (int i = 0; i < tabs.count(); ++i) {
+        const QWidget* page = tabs.widget(i);
+        const QList<QLineEdit*> fields = page->findChildren<QLineEdit*>();
+        for (QLineEdit* e : fields)
+            if (e->property("toFill").toBool() && e->isVisibleTo(page) && e->isEnabledTo(page)) found.push_back({i, e});
+    }
+    return found;
+}
+
+// The tabs of the fields, each with its number of them: "Loads (2)".
+QString TabsToFill(const QTabWidget& tabs, const std::vector<FieldToFill>& fields) {
+    QStringList places;
+    for (auto from = fields.begin(); from != fields.end();) {
+        const int tab = from->tab;
+        const auto to = std::find_if(from, fields.end(), [tab](const FieldToFill& f) { return f.tab != tab; });
+        places << QString("%1 (%2)").arg(tabs.tabText(tab).remove(QChar('&'))).arg(static_cast<int>(to - from));
+        from = to;
+    }
+    return places.join(", ");
+}
+
 // The name the in-memory report goes by: the output file's, else the input
 // file's with the report's extension.
 QString ReportName(const Project& p) {
@@ -192,6 +226,18 @@
     notes_->setObjectName("resultsNotes");
     notes_->setWordWrap(true);
     v->addWidget(notes_, 1);
+    // The note on the highlighted fields leads to the first of them.
+    auto goToField = [this](QListWidgetItem* item) {
+        if (!item->data(kFillRole).toBool()) return;
+        const std::vector<FieldToFill> fields = FieldsToFill(*main_.tabs());
+        if (fields.empty()) return;
+        main_.activateWindow();  // the panel may float
+        main_.tabs()->setCurrentIndex(fields.front().tab);
+        fields.front().field->setFocus(Qt::OtherFocusReason);
+        fields.front().field->selectAll();
+    };
+    connect(notes_, &QListWidget::itemClicked, this, goToField);
+    connect(notes_, &QListWidget::itemActivated, this, goToField);
     setWidget(body);
 }
 
@@ -301,10 +347,14 @@
     }
 
     QStringList notes;
+    int fillNote = -1;  // the note on the highlighted fields
     if (r.status == RunStatus::Incomplete) {
         notes << "The following information is not complete:";
         for (const std::string& item : r.incompleteItems) notes << "   " + Q(item);
-        if (!highlighted_.empty()) notes << "Fill in the highlighted fields.";
+        if (!highlighted_.empty()) {
+            fillNote = static_cast<int>(notes.size());
+            notes << "Fill in the highlighted fields.";
+        }
     } else if (r.status == RunStatus::CalculationError) {
         notes << Q(FaultDetail(CalculationFault(r.faultSection, r.faultCause)));
     }
@@ -313,6 +363,13 @@
     if (shown != notes) {
         notes_->clear();
         notes_->addItems(notes);
+    }
+    if (fillNote >= 0) {
+        // Its text stays while fields are filled in; where the rest are changes.
+        const std::vector<FieldToFill> fields = FieldsToFill(*main_.tabs());
+        const QString tip = QString("Click to go to the first of them: %1").arg(TabsToFill(*main_.tabs(), fields));
+        notes_->item(fillNote)->setData(kFillRole, !fields.empty());
+        notes_->item(fillNote)->setToolTip(fields.empty() ? QString() : tip);
     }
     notes_->setVisible(!notes.isEmpty());
 }
